Application search misses names when people type them without their separators or by their initials. If no other text of the application matches, "wifi" does not find "Wi-Fi Settings", and "rdv" does not find "Remote Desktop Viewer".

Typing successive words of a name as one, with the last possibly unfinished, should find the application. So should typing its initials from the first word on. Both need at least three letters.

These results should come after everything the search finds today, words typed together before initials. Within each group, shorter names come first, but usage, where given, takes precedence. Existing results must keep their order.

The gap is at the end of compareWord(). Once the id has been tried, the last chance for a word is foldedName.contains(word), which gives WithinName, and everything else is NoMatch. contains() compares the characters as they stand, so a blank or hyphen in the name defeats a word typed without it. Initials have no chance there either, because they are not a contiguous piece of the name.

Take "wifi" against the folded name "wi-fi settings", and assume that the kind, the comment and the id do not help. The name does not start with "wifi", no word in it does, and contains() fails on the hyphen, so the result is NoMatch and the application is dropped. "rdv" against "remote desktop viewer" ends the same way. Both are things people type, and an empty list suggests that the application is not installed.

I want two separate rules rather than one loose rule. A general rule could accept any word made of beginnings of successive words, which would cover both examples. It would also let "fir" find "File Roller" through "fi" and "r", and that is noise for someone who is typing a longer name. So words typed together must be complete except for the last one, and initials are exactly one character per word.

The first rule is beginsJoinedWords(). From each word start in the name it walks forward and compares characters. A character that equals the next typed one counts as matched. One that differs is skipped if it is a separator, and it ends the attempt if it belongs to a word. For "wifi" the walk matches "w" and "i", skips the hyphen, matches "f" and "i", and the result is JoinsWords. Equality is tested before the separator check, so typed punctuation still counts: "c++builder" finds "c++ builder", because both plus signs match and only the blank is skipped.

The second rule is beginsInitials(). It visits the word starts in order and requires each to equal the next typed character. For "rdv" the first rule fails, since "r" is followed by "e" and the other two words do not begin with "r". The initials then match "r", "d" and "v", and the result is Initials. I anchor this rule to the first word of the name, because accepting initials from the middle would let short inputs match many long names. An unfinished sequence of three or more initials still matches a name with more words.

An obvious alternative is to strip the separators from both the name and the typed word and reuse contains(). That loses the word boundaries, so a match could begin in the middle of one word and run into the next. It also makes "notepad++" equal to "notepad", although wordmatch.h promises that no character is special. Walking the name in place avoids both problems and needs no temporary strings. Typed punctuation that the name lacks therefore still prevents a match, and I accept that.

Both rules need a notion of what belongs to a word. Letters and numbers are clear, and I include combining marks because some scripts write vowels with them, so treating marks as separators would cut such words apart. beginsWord() has its own definition of a word beginning, which probably agrees for ordinary names. The new rules do not depend on that agreement, because they run only after the existing checks have failed.

For the ranking, JoinsWords and Initials go after WithinName and directly before NoMatch. The two new checks are reached only where compareWord() returns NoMatch today, so no word that already has a place gets a different one. With several words, the worst place counts, so an application that is found today keeps its Match, and one that is found only through the new rules lands behind all of those. The ranked array is sized by NoMatch, so it grows by two buckets without further work. JoinsWords comes first because it means that at least one whole word was typed, which is stronger evidence than initials.

The limit fewestLetters applies to the new rules as well, since they come after the check that returns NoMatch for shorter words. Two initials would match a large share of two-word names, so the limit is needed here. It also guarantees that the typed word is not empty when the helpers index into it. The comment on the constant has to mention the new cases.

Within the new buckets I use the same length order as for BeginsName. The reason given there, that less of the name is left to be typed, holds here too: "texteditor" should prefer "Text Editor" to "Text Editor Classic". The usage sort still runs afterwards, and applications.cpp passes usage.data(), so use goes before length in these buckets as it does in BeginsName. Two comments name BeginsName as the only bucket ordered by length, and they must be corrected.

In compare(), the loop judges every word even after one has produced NoMatch. Nothing ranks below NoMatch, so the remaining words cannot change the result. A word found nowhere now costs two more walks over the name, so I stop at the first such word. The result is the same, only with less work for searches of several words. The comment at the declaration of foundApplications() lists the places where a word is found, and it should name the two new ones in a follow-up.

A test should pin "wifi" finding "Wi-Fi Settings" and "rdv" finding "Remote Desktop Viewer", with ids and comments that do not match by themselves. It should check that "rd" does not find the latter, that "dv" does not either, and that "fir" does not find "File Roller". An application matched by WithinName must precede one matched by JoinsWords, and that one must precede one matched by Initials. Finally, two names that match by initials should come shortest first without usage, and the more used one first with it.

@@ -1,9 +1,9 @@
 /*
  * Ranks applications against the folded words of a search. compare() finds the best Match an
  * application's texts allow, and compareWord() judges one word. foundApplications() puts the input
- * into one bucket per Match and drops NoMatch. It orders BeginsName by name length, lets
- * ApplicationUsage reorder each bucket when usage is given, and joins the buckets in Match order.
- * Otherwise each bucket keeps the order of the input.
+ * into one bucket per Match and drops NoMatch. It orders BeginsName, JoinsWords and Initials by
+ * name length, lets ApplicationUsage reorder each bucket when usage is given, and joins the
+ * buckets in Match order. Otherwise each bucket keeps the order of the input.
  */
 #include "applicationsearch_p.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Below this many letters a word is not looked for in the id or inside the name, so a two-letter
-// word matches only beginnings of words.
+// Below this many letters a word is not looked for in the id, inside the name, across the words of
+// the name or in its initials, so a two-letter word matches only beginnings of words.
 constexpr int fewestLetters = 3;
 
 // Where a search finds what was typed, the best place first.
@@ -33,8 +33,57 @@
     InAbout,
     InId,
     WithinName,
+    JoinsWords,
+    Initials,
     NoMatch
 };
+
+// Marks belong to words, too: some scripts write vowels with them.
+bool isOfWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+bool wordStartsAt(const QString &text, int at)
+{
+    return isOfWord(text.at(at)) && (at == 0 || !isOfWord(text.at(at - 1)));
+}
+
+// Whether successive words of the name, written together, begin with the word: "wifi" for
+// "wi-fi settings". What separates the words may be typed or left out.
+bool beginsJoinedWords(const QString &name, const QString &word)
+{
+    for (int start = 0; start < name.size(); ++start) {
+        if (!wordStartsAt(name, start))
+            continue;
+        int matched = 0;
+        for (int at = start; at < name.size() && matched < word.size(); ++at) {
+            if (name.at(at) == word.at(matched))
+                ++matched;
+            else if (isOfWord(name.at(at)))
+                break;
+        }
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the initials of the name, from its first word on, begin with the word, which must not be
+// empty: "rdv" for "remote desktop viewer".
+bool beginsInitials(const QString &name, const QString &word)
+{
+    int matched = 0;
+    for (int at = 0; at < name.size(); ++at) {
+        if (!wordStartsAt(name, at))
+            continue;
+        if (name.at(at) != word.at(matched))
+            return false;
+        if (++matched == word.size())
+            return true;
+    }
+    return false;
+}
 
 // Never returns ExactName, which compare() decides. The checks run from the best place to the
 // worst, so the first that holds is the result.
@@ -54,7 +103,11 @@
         return NoMatch;
     if (beginsWord(application.foldedId, word))
         return InId;
-    return application.foldedName.contains(word) ? WithinName : NoMatch;
+    if (application.foldedName.contains(word))
+        return WithinName;
+    if (beginsJoinedWords(application.foldedName, word))
+        return JoinsWords;
+    return beginsInitials(application.foldedName, word) ? Initials : NoMatch;
 }
 
 // With several words the whole text is tried against the name first, so "web bro" begins "web
@@ -70,8 +123,11 @@
     if (application.foldedName.startsWith(text))
         return application.foldedName.size() == text.size() ? ExactName : BeginsName;
     Match worst = BeginsWordOfName;
-    for (const QString &word : words)
+    for (const QString &word : words) {
         worst = qMax(worst, compareWord(application, word));
+        if (worst == NoMatch)
+            break; // The other words can't change that.
+    }
     return worst;
 }
 
@@ -98,15 +154,17 @@
             ranked[match].push_back(std::move(application));
     }
     // The less of a name is left to be typed, the likelier it is meant.
-    std::stable_sort(ranked[BeginsName].begin(), ranked[BeginsName].end(),
-                     [](const ApplicationPointer &one, const ApplicationPointer &other) {
-                         return one->foldedName.size() < other->foldedName.size();
-                     });
+    for (const Match match : {BeginsName, JoinsWords, Initials}) {
+        std::stable_sort(ranked[match].begin(), ranked[match].end(),
+                         [](const ApplicationPointer &one, const ApplicationPointer &other) {
+                             return one->foldedName.size() < other->foldedName.size();
+                         });
+    }
     // The moved-from pointers are dropped before the buckets are put back in Match order.
     applications.clear();
     for (auto &some : ranked) {
-        // The usage sort is stable, so within BeginsName the length order stays only among equally
-        // used applications: use goes before length.
+        // The usage sort is stable, so where names are ordered by length, that order stays only
+        // among equally used applications: use goes before length.
         sort(&some);
         std::move(some.begin(), some.end(), std::back_inserter(applications));
     }
